The number readers (`scanLeadingDouble`, `textToInt`, `textToHexKey`) each spell out for themselves how leading white space, a sign and, where it applies, a hexadecimal prefix are read. One walks pointers and the others walk an index, and each repeats its own bounds checks. Decimal and hexadecimal digits also saturate by two different methods. A fix to these shared rules therefore has to be made several times, and the readers can drift apart. Put the shared rules in one place and have the readers use them. Results, lengths and saturation must stay exactly as they are today.

`scanLeadingDouble`, `textToInt` and `textToHexKey` all begin with the same grammar: white space, then at most one sign. The double reader and the key reader then look for `0x` or `0X`. Each function writes this out in full. `scanLeadingDouble` does it with `first` and `last` pointers, while the other two do it with an index `at` compared against `text.size()`.

Nothing in these lines gives a wrong answer today. The weakness is that one rule has several spellings, and each spelling carries its own bounds checks. The prefix test shows this best: `last - first > 2` with a nested `last - first > 3` in one reader, and `text.size() - at > 2` in the other. Anyone who compares the two has to work out whether the differences are intended.

Saturation is split in a similar way. `hexDigits` tests before it multiplies and holds the value at all ones. `textToInt` lets a `long long` grow until it exceeds the 32-bit maximum, stops accumulating, and clamps the result at both ends afterwards. Both are correct, but they are two methods for one idea: a run of digits whose value must not pass a limit.

I want a small `Cursor` struct in the anonymous namespace that holds the text and a position, with one member for each piece of the grammar: `skipBlanks`, `takeSign`, `takeHexPrefix` and `takeDigits`. Each reader then reads as the list of pieces it accepts, in order. The struct has no reason to appear in the header, because callers pass a `std::string_view` and want a value back.

I considered free functions in the manner of `hexDigits`, which takes the text, an index by reference and a `saturated` flag by reference. That would remove the repetition too, but every call would pass the same text and index again, and `prefixedHexKey` already shows the cost: it declares a `saturated` variable that it never looks at. Returning a `Digits` value with both fields lets that function take `.value` and ignore the rest.

The bounds checks move into `peek`, which returns the character some places ahead, or a NUL when that place is past the end. This is safe because NUL is not white space, a sign, a point, an `x` or a digit, so each question the cursor asks gets the same answer at the end of the text as at an ordinary character that does not match. A `std::string_view` may also contain a real NUL. The present loops stop at one because it matches none of their tests, and the new loops stop there for the same reason. The position only moves past characters that have matched, so it cannot pass `text.size()`, and the subtraction inside `peek` cannot wrap.

The prefix rule needs care, because the two present versions are not identical. The double reader accepts a prefix followed by a digit, or by a point and then a digit, so that `0x.8` is 0.5. The key reader accepts only a digit after the prefix. I first thought of giving `takeHexPrefix` a parameter for this, but the difference has no effect on a key. For `0x.8` the present `textToHexKey` leaves the prefix alone, reads the digit 0 and stops at `x`, giving 0. With the wider rule it skips the prefix, finds no digit at the point, and also gives 0. `textToHexKey` returns only the value and not a position, so one rule serves both readers.

`takeDigits` receives a base and a limit. It keeps the test from `hexDigits`, with the limit in place of all ones and the base in place of 16. For keys the limit is all ones, which makes it the present calculation. Sixteen `F` digits still fit exactly and are not marked as saturated, and that matters because `textToHexKey` negates only a value that is not saturated. The subtraction `limit - d` requires a limit at least as large as the largest digit. Both uses are far above that, but I want the comment to say so.

For `textToInt` the limit depends on the sign, since the 32-bit range reaches one further below zero than above it. Take `-2147483649`. The present code accumulates 2147483649, negates it, finds it below the minimum and returns -2147483648. With the cursor the limit is 2147483648. Before the last digit the value is 214748364, which is greater than (2147483648 - 9) / 10 = 214748363, so the run saturates at 2147483648 and the result is again -2147483648. The text `2147483647` passes the same test without saturating and comes out unchanged. The conversion goes through a 64-bit signed value, so negating 2147483648 is well defined.

A key shows the rest of the path. For `-0x1F`, the present `textToHexKey` steps over the minus and the prefix, reads 31 and returns 0 - 31, which is 0xFFFFFFFFFFFFFFE1. The new body takes the sign, the prefix and the digits in the same order and does the same unsigned subtraction. `prefixedHexKey` must not share that start: it accepts only a lower-case `0x` at the very beginning and has no sign, so it keeps its `starts_with` test and places the cursor at index 2.

In `scanLeadingDouble` the check for a second sign has to stay, because `from_chars` would accept a minus of its own after the sign has been taken. It becomes a `signChar` test on the next character. The format variable becomes a `bool hex`, which both the `from_chars` call and the `aboveOne` call can use directly. `first` is now computed from the cursor after the prefix, so `aboveOne` still receives the number without its sign or prefix. `end` is still a pointer into the same text, which the length in `LeadingNumber` needs, since the header defines that length as including blanks and sign.

The exponent loop in `aboveOne` stays on pointers. It walks inside a range that `from_chars` has already measured, and its cap only has to be large, so it is not one of the readers whose results saturate at a defined end. Its check for either sign can still use `signChar`, which leaves a single definition of what counts as a sign character.

The callers constrain this work more than the code does. `settings.cpp` clamps what `textToInt` returns, the lint tool uses the extent from `scanLeadingDouble`, and the line-reading fuzzer requires `textToHexKey` to agree with `strtoull`. None of them should notice any difference, so no signature changes and no header comment becomes false.

A test should pin the places where the old spellings differed. Those are `0x.8` and a bare `0x` for both the double and the key, a text that ends right after its sign, and two signs in a row. It should also cover both ends of the 32-bit range with the next value beyond each, and sixteen and seventeen `F` digits with and without a minus. An embedded NUL before and after a digit is worth adding, because `peek` now uses that character to mean the end. The existing case tables for `textToDouble` and `textToInt` are probably the natural home for most of these.

@@ -9,6 +9,8 @@
 namespace {
 
 bool cSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool signChar(char c) { return c == '+' || c == '-'; }
 
 bool decimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,18 +24,54 @@
 
 bool hexDigit(char c) { return hexValue(c) >= 0; }
 
-// The hexadecimal digits from `at` on, saturating at all ones; `at` ends past the last of them.
-std::uint64_t hexDigits(std::string_view text, std::size_t& at, bool& saturated) {
-  constexpr std::uint64_t all = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t allOnes = std::numeric_limits<std::uint64_t>::max();
+
+// The value of a run of digits, and whether it went past the limit it was read under.
+struct Digits {
   std::uint64_t value = 0;
-  saturated = false;
-  for (int digit; at < text.size() && (digit = hexValue(text[at])) >= 0; ++at) {
-    auto d = static_cast<std::uint64_t>(digit);
-    saturated = saturated || value > (all - d) / 16;
-    value = saturated ? all : value * 16 + d;
+  bool saturated = false;
+};
+
+// A place in a text being read, and the pieces of a number the readers below take from there.
+struct Cursor {
+  std::string_view text;
+  std::size_t at = 0;
+
+  // The character `ahead` places on. Past the end it is a NUL, which is no part of any number, so
+  // the end of the text reads like any other character that does not fit.
+  char peek(std::size_t ahead = 0) const {
+    return ahead < text.size() - at ? text[at + ahead] : '\0';
   }
-  return value;
-}
+
+  void skipBlanks() {
+    while (cSpace(peek())) ++at;
+  }
+
+  // Takes one sign when there is one; whether it was a minus.
+  bool takeSign() { return signChar(peek()) && text[at++] == '-'; }
+
+  // Takes a "0x" or "0X" that a hexadecimal number follows; whether it did. Without a digit, or a
+  // point and a digit, after it the text is the number 0 followed by an x.
+  bool takeHexPrefix() {
+    if (peek() != '0' || (peek(1) != 'x' && peek(1) != 'X')) return false;
+    if (!hexDigit(peek(2)) && !(peek(2) == '.' && hexDigit(peek(3)))) return false;
+    at += 2;
+    return true;
+  }
+
+  // Takes all the digits of `base`, 10 or 16, up to the first other character. Their value
+  // saturates at `limit`, which must be no less than the largest digit.
+  Digits takeDigits(int base, std::uint64_t limit) {
+    const auto radix = static_cast<std::uint64_t>(base);
+    Digits run;
+    for (int digit; (digit = hexValue(peek())) >= 0 && digit < base; ++at) {
+      auto d = static_cast<std::uint64_t>(digit);
+      run.saturated = run.saturated || run.value > (limit - d) / radix;
+      run.value = run.saturated ? limit : run.value * radix + d;
+    }
+    return run;
+  }
+};
 
 // Whether [first, last) is a number of magnitude above one: from_chars gives no value when it is
 // out of range, and overflow must read as infinity where underflow reads as 0.
@@ -58,7 +96,7 @@
   if (at != last) {
     ++at;
     bool negative = at != last && *at == '-';
-    if (at != last && (*at == '-' || *at == '+')) ++at;
+    if (at != last && signChar(*at)) ++at;
     for (; at != last && decimalDigit(*at); ++at) {
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (*at - '0');
     }
@@ -78,26 +116,19 @@
 }
 
 std::optional<LeadingNumber> scanLeadingDouble(std::string_view text) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  while (first != last && cSpace(*first)) ++first;
-  bool negative = false;
-  if (first != last && (*first == '+' || *first == '-')) negative = *first++ == '-';
+  Cursor in{text};
+  in.skipBlanks();
+  bool negative = in.takeSign();
   // from_chars would take a second sign
-  if (first != last && (*first == '+' || *first == '-')) return std::nullopt;
-  auto format = std::chars_format::general;
-  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
-      (hexDigit(first[2]) || (first[2] == '.' && last - first > 3 && hexDigit(first[3])))) {
-    first += 2;
-    format = std::chars_format::hex;
-  }
+  if (signChar(in.peek())) return std::nullopt;
+  bool hex = in.takeHexPrefix();
+  const char* first = text.data() + in.at;
   double value = 0;
-  auto [end, error] = std::from_chars(first, last, value, format);
+  auto [end, error] = std::from_chars(first, text.data() + text.size(), value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
   bool outOfRange = error == std::errc::result_out_of_range;
   if (outOfRange) {
-    value = aboveOne(first, end, format == std::chars_format::hex)
-                ? std::numeric_limits<double>::infinity()
-                : 0;
+    value = aboveOne(first, end, hex) ? std::numeric_limits<double>::infinity() : 0;
   } else if (error != std::errc()) {
     return std::nullopt;
   }
@@ -119,18 +150,13 @@
 }
 
 std::int32_t textToInt(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && cSpace(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  long long value = 0;
-  for (; at < text.size() && decimalDigit(text[at]); ++at) {
-    if (value <= std::numeric_limits<std::int32_t>::max()) value = value * 10 + (text[at] - '0');
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+  Cursor in{text};
+  in.skipBlanks();
+  bool negative = in.takeSign();
+  // The range reaches one further below 0 than above it.
+  auto size = static_cast<std::int64_t>(in.takeDigits(10, negative ? largest + 1 : largest).value);
+  return static_cast<std::int32_t>(negative ? -size : size);
 }
 
 std::string keyText(std::uint64_t key) {
@@ -142,24 +168,17 @@
 
 std::optional<std::uint64_t> prefixedHexKey(std::string_view text) {
   if (!text.starts_with("0x")) return std::nullopt;
-  std::size_t at = 2;
-  bool saturated;
-  return hexDigits(text, at, saturated);
+  return Cursor{text, 2}.takeDigits(16, allOnes).value;
 }
 
 std::uint64_t textToHexKey(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && cSpace(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  // A prefix without a digit after it is the number 0 followed by an x.
-  if (text.size() - at > 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-      hexDigit(text[at + 2])) {
-    at += 2;
-  }
-  bool saturated;
-  std::uint64_t value = hexDigits(text, at, saturated);
-  return negative && !saturated ? 0 - value : value;  // past 64 bits is all ones, whatever the sign
+  Cursor in{text};
+  in.skipBlanks();
+  bool negative = in.takeSign();
+  in.takeHexPrefix();
+  Digits key = in.takeDigits(16, allOnes);
+  // past 64 bits is all ones, whatever the sign
+  return negative && !key.saturated ? 0 - key.value : key.value;
 }
 
 std::string fixedText(double value, int decimals) {
